AStopRequestEndsTheBootScanAtTheNextPanel claims to notice a boot scan that ends before anyone asks it to, but that check can never fail. Make the test fail when the scan is over before the stop is requested, or when no probe reaches link 0.

The `asker` thread waits up to 60 seconds for any frame on link 0, ignores what `waitFor` returns, and sets `ending.stop` either way. The test constructs the muxer, joins `asker`, and only then expects `ending.stop` to be true. By that point the thread has always finished, so the flag is always set. The expectation with the text "the scan ended before anyone asked it to" therefore proves nothing.

Take a muxer whose scan returns at once without probing. Today the constructor returns with `stop` false, the join sits through the 60 seconds, `stop` becomes true and the expectation passes. The expectation of zero found panels passes as well, because nothing was scanned. If I read the flag between the constructor and the join, that same muxer gives false and the test fails with the message it already has. For a scan that really ends on the request, `stop` is already true when the constructor returns, since the scan can only have seen the request through that atomic, so the earlier read gives true.

The other lost fact is the result of `waitFor`. A scan that never reaches link 0 but runs until the time-out would be stopped by the fallback and look like a prompt stop. I keep whether a frame came in a plain bool, which `asker` writes and the test reads after the join, so it needs no atomic. The stop must still be set after a time-out, because otherwise a scan that is still running would not be told to end. Leaving the flag unset in that case is therefore not a good way to report the missing probe.

One limit remains: a scan that gives up by itself just after its first probe can still race with `asker` and find the flag set, so this pins the order of request and return, not the cause of the return. Both checks stay `EXPECT_TRUE`, so the checks after them still run. A failing run can still spend the 60 seconds in the join, as it does now.

@@ -129,15 +129,23 @@
 
 TEST_F(MuxerSimulatorTest, AStopRequestEndsTheBootScanAtTheNextPanel) {
     EndingHost ending;
+    // Whether a probe reached link 0: the asker's alone until it is joined.
+    bool probed = false;
     std::thread asker([&] {
         // Link 0 has no panels: its part of the scan alone takes seconds of unanswered probes.
-        console.link(0).waitFor([](const testkit::ReceivedMessage&) { return true; }, 60s);
+        const auto probe = console.link(0).waitFor(
+            [](const testkit::ReceivedMessage&) { return true; }, 60s);
+        probed = probe.has_value();
+        // Asked for without a probe too, so that a scan still running ends.
         ending.stop = true;
     });
     muxer = std::make_unique<CConsoleMuxer>(&ending, &map, &to, &from);
+    // Looked at before the join: by the end of the asker the stop is always set.
+    const bool askedBeforeTheEnd = ending.stop;
     asker.join();
 
-    EXPECT_TRUE(ending.stop) << "the scan ended before anyone asked it to";
+    EXPECT_TRUE(probed) << "no probe reached link 0";
+    EXPECT_TRUE(askedBeforeTheEnd) << "the scan ended before anyone asked it to";
     EXPECT_EQ(map.GetFoundPanelCount(), 0) << "the panels on links 2 to 5 were never probed";
     for (int n = 1; n < testkit::LinkPorts::kLinkCount; ++n) {
         EXPECT_EQ(console.link(n).receivedCount(), 0u) << "link " << n << " was scanned after the stop";
